When iconv cannot supply code page 932, the failure we raise says little and can get lost. Opening the conversion gives the same "CP932 is missing" text whatever the cause. An unexpected error during conversion passes for "no character", and an iconv that recognises no two-byte characters is accepted silently. Converting any non-ASCII text to UTF-8 also needs code page 932, so even the Japanese message about the problem may fail to reach the user. Failures should name the conversion direction and the real cause, leave no iconv descriptor open, and remain printable. Conversion results with a working iconv must not change.

The `Tables` constructor is the only place here where iconv is opened, so it is also where a broken or incomplete iconv has to be noticed. At present it opens two descriptors, compares both with -1 in one condition, and throws one fixed sentence saying that iconv has no CP932. That sentence is right when `iconv_open` fails with `EINVAL`, which means that the conversion is not supported. It is wrong when the process has run out of memory or file descriptors, because the user then goes looking for a missing converter that is in fact installed.

The same condition also leaks. If `toUnicode` opens and `fromUnicode` does not, the throw skips both `iconv_close` calls, which only run after the loops. `tables()` probably keeps its instance in a function-local static, and C++ retries such an initialisation after an exception, so each further call could leave another descriptor behind. That matters most when the cause is a shortage of descriptors.

The second weakness is in the two helper functions. `convertToUnicode` hands back whatever `errno` iconv left, and the pair loop probably skips any value other than 0. `canonicalBytes` folds every error into `kNone`. Only two of iconv's errors say something about the bytes: `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one. Anything else means that iconv itself failed, and today it silently becomes a hole in the table or a pair classed as an alias.

The third weakness is an iconv that knows the name CP932 but does not handle its pairs. Suppose it reports `EILSEQ` for a lone 0x83 where a working one reports `EINVAL`, and does the same for every other lead byte. No pair is then ever tried, `aliasBytes` stays empty, the limit check passes and the constructor succeeds. Reading would probably produce escaped bytes for kanji, and writing would put "?" in their place. Losing text without a word is worse than stopping, so this must be a `Failure`.

The opposite fault gives a misleading message. If iconv can decode pairs but cannot encode anything back, `canonicalBytes` returns `kNone` each time and every pair takes the alias branch. With a full set of pairs the constructor then complains that too many byte sequences give the same character, although the real trouble is the way back. A count of canonical pairs covers both faults: if it is 0 after the loops, code page 932 cannot be both read and written. I test it before the alias limit so that the more accurate message wins.

The last weakness concerns reporting. `toUtf8` copies the leading ASCII units and returns early if there is nothing else, but otherwise it calls `tables()` before looking at a single further unit. The command line turns a message into 16-bit text with `fromUtf8` for `terminalText`, and probably goes back through `toUtf8` to print it. The message about iconv is Japanese, so printing it would try to build the tables again and throw the same `Failure` a second time, now from inside the code that reports it.

For opening and closing I want a small class that owns one descriptor. Its constructor reads `errno` immediately after `iconv_open`, distinguishes `EINVAL` from other causes, and throws with the direction in the text. Its destructor closes the descriptor, so a throw from the second opening, from the loops or from a later check leaves nothing open. Adding `iconv_close` calls before each throw would also work today, but a throw from inside a helper would need them again. For the cause I use `systemReason`, which `failure.h` provides for exactly this, and which asks for `errno` to be saved first.

The conversion call belongs in the same class, because both helpers repeat the same reset, pointers and error test. The shared method returns the number of bytes written, and passes back 0, `EILSEQ` or `EINVAL` through `result`. For any other error it throws, naming the direction, the input bytes in hexadecimal and the system's reason. The helpers keep their own interpretation: `convertToUnicode` still treats output that is not exactly two bytes as no character, and `canonicalBytes` still gives `kNone` for an unencodable unit or a one-byte form.

I deliberately do not throw when a single unit fails to convert back. Such a pair becomes an alias today and so keeps its bytes, and a stricter rule could reject an iconv that now works. Only the total absence of canonical pairs is a fault. The alias limit itself also stays as it is, but its message now gives the number found and the number allowed, since without them nobody can tell a slight excess from a table that is completely wrong.

In `toUtf8` the tables are needed only for units that may be aliases. The present test has just a lower bound, `kAliasBase`, and then the size of `aliasTarget`, so it cannot be evaluated without the tables. Adding `kAliasEnd` as the upper bound decides it from the unit alone. The upper bound is essential: full-width punctuation such as "（", which the iconv messages themselves contain, is U+FF08 and lies above U+F7FF. With the lower bound alone, those messages would still pull in the tables.

Take the text "（" with an iconv that lacks CP932. Under the present lines `ascii` is 0, the text is not finished, `tables()` runs and throws, and no output results. Under the new lines U+FF08 is outside the alias range and is no surrogate, so it goes to `appendUtf8` and comes out as the bytes EF BC 88. With a working iconv both versions give those same three bytes.

Now take an iconv where CP932 to UTF-16LE opens but the other direction fails with `EMFILE`. Today the user reads that CP932 is missing, and the first descriptor stays open. With the new code the message names "UTF-16LE → CP932" and appends the reason for `EMFILE`, and the first descriptor is closed as the exception leaves the constructor. If the second opening fails with `EINVAL` instead, the message still says that the conversion does not exist, now with the direction.

A private-use unit in the alias range that no pair occupies needs care, because the old condition let it fall through to the final branch and be written as itself. The new branch catches the whole range, so it has to make that choice itself: the target if the index is below `targets.size()`, otherwise the unit. The constructor refuses more aliases than the range holds, so no valid alias can lie at or beyond `kAliasEnd`. Text that does contain a unit from this range still needs iconv, which is unavoidable, since only the tables know its target.

The tests should pin down what must not move: `toUtf8` on an alias from a decoded duplicate pair, on an unused private-use unit near the end of the range, and on full-width punctuation just above it, plus the existing round trips of the NEC and IBM pairs. The failure paths need an iconv that misbehaves, which a unit test cannot easily arrange without a substitute for the library, so those I would check by reading. It also remains to be checked that `systemReason` does not itself use the code page 932 tables, because it is called while they are being built; since it only words an `errno`, that is probably so.

@@ -26,6 +26,53 @@
 using unicode::isByteEscape;
 using unicode::isHighSurrogate;
 using unicode::isLowSurrogate;
+
+// The bytes as a failure message shows them: "81 5F".
+std::string hexOf(const char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// One direction of iconv, closed again however the building of the tables ends.
+class Converter {
+public:
+  Converter(const char* to, const char* from)
+      : direction(std::string(from) + " → " + to), cd(iconv_open(to, from)) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) return;
+    int error = errno;
+    if (error == EINVAL)
+      throw Failure("文字コードの変換（iconv）に、コードページ 932 の変換（" + direction + "）がありません");
+    throw Failure("文字コードの変換（iconv）の " + direction + " を開始できません：" + systemReason(error));
+  }
+  ~Converter() { iconv_close(cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts one character and returns the number of bytes written to out. result is 0, or EILSEQ
+  // or EINVAL when the bytes are no character or only the start of one; any other error is a Failure.
+  std::size_t convert(char* in, std::size_t size, char* out, std::size_t room, int& result) const {
+    char* ip = in;
+    std::size_t il = size;
+    std::size_t ol = room;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    result = iconv(cd, &ip, &il, &out, &ol) == static_cast<std::size_t>(-1) ? errno : 0;
+    if (result != 0 && result != EILSEQ && result != EINVAL)
+      throw Failure("文字コードの変換（iconv）の " + direction + " が、バイト列 " + hexOf(in, size) +
+                    " で失敗しました：" + systemReason(result));
+    return room - ol;
+  }
+
+private:
+  std::string direction;  // for messages
+  iconv_t cd;
+};
 
 // Built once from iconv, so a conversion costs a table look-up per character.
 struct Tables {
@@ -38,10 +85,9 @@
 
   Tables() : pair(256 * 256, kNone), encoded(0x10000, kNone) {
     single.fill(kNone);
-    iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-    if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
-      throw Failure("文字コードの変換（iconv）にコードページ 932（CP932）がありません");
+    const Converter toUnicode("UTF-16LE", "CP932");
+    const Converter fromUnicode("CP932", "UTF-16LE");
+    std::size_t canonicalPairs = 0;  // pairs that are read and written back as themselves
 
     for (int b = 0; b < 256; ++b) {
       char in[1] = {static_cast<char>(b)};
@@ -65,6 +111,7 @@
         if (canonicalBytes(fromUnicode, unit) == bytes) {
           pair[bytes] = unit;
           encoded[unit] = bytes;
+          ++canonicalPairs;
         } else {
           auto alias = static_cast<char16_t>(kAliasBase + aliasBytes.size());
           pair[bytes] = alias;
@@ -73,43 +120,35 @@
         }
       }
     }
-    iconv_close(toUnicode);
-    iconv_close(fromUnicode);
-    if (kAliasBase + aliasBytes.size() > kAliasEnd)
-      throw Failure("iconv のコードページ 932 に、同じ文字になるバイト列が多すぎます");
+    // With an iconv that knows the name but not the pairs, kanji would be lost without a word.
+    if (canonicalPairs == 0)
+      throw Failure("文字コードの変換（iconv）のコードページ 932（CP932）で、2 バイト文字を読み書きできません");
+    constexpr std::size_t kMaxAliases = kAliasEnd - kAliasBase;
+    if (aliasBytes.size() > kMaxAliases)
+      throw Failure("iconv のコードページ 932 に、同じ文字になるバイト列が多すぎます（" +
+                    std::to_string(aliasBytes.size()) + " 個、上限 " + std::to_string(kMaxAliases) + " 個）");
     for (std::size_t i = 0; i < aliasBytes.size(); ++i) encoded[kAliasBase + i] = aliasBytes[i];
     // An escaped byte goes back out as itself; no character of code page 932 is a surrogate.
     for (int b = 0x80; b <= 0xFF; ++b) encoded[kByteEscape + b] = static_cast<std::uint16_t>(b);
   }
 
-  static char16_t convertToUnicode(iconv_t cd, char* in, std::size_t size, int& result) {
+  static char16_t convertToUnicode(const Converter& converter, char* in, std::size_t size, int& result) {
     char out[8];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = size;
-    std::size_t ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-      result = errno;
-      return 0;
-    }
-    if (sizeof out - ol != 2) {
+    std::size_t written = converter.convert(in, size, out, sizeof out, result);
+    if (result != 0) return 0;
+    if (written != 2) {
       result = EILSEQ;  // nothing, or more than one unit: treat as no character
       return 0;
     }
-    result = 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
   }
 
-  static std::uint16_t canonicalBytes(iconv_t cd, char16_t unit) {
+  static std::uint16_t canonicalBytes(const Converter& converter, char16_t unit) {
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[4];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = 2;
-    std::size_t ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || sizeof out - ol != 2) return kNone;
+    int result = 0;
+    std::size_t written = converter.convert(in, sizeof in, out, sizeof out, result);
+    if (result != 0 || written != 2) return kNone;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
   }
 };
@@ -221,7 +260,6 @@
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
   if (ascii == text.size()) return out;
 
-  const Tables& t = tables();
   out.reserve(text.size() * 3);
   for (std::size_t i = ascii; i < text.size(); ++i) {
     char16_t unit = text[i];
@@ -230,8 +268,12 @@
       ++i;
     } else if (isByteEscape(unit)) {
       out += static_cast<char>(unit - kByteEscape);
-    } else if (unit >= kAliasBase && static_cast<std::size_t>(unit - kAliasBase) < t.aliasTarget.size()) {
-      appendUtf8(t.aliasTarget[unit - kAliasBase], out);
+    } else if (unit >= kAliasBase && unit < kAliasEnd) {
+      // Only these units, U+F000 to U+F7FF, need the tables: the message that iconv has failed
+      // must get out without them.
+      const std::vector<char16_t>& targets = tables().aliasTarget;
+      auto alias = static_cast<std::size_t>(unit - kAliasBase);
+      appendUtf8(alias < targets.size() ? targets[alias] : unit, out);
     } else if (unicode::isSurrogate(unit)) {
       appendUtf8(0xFFFD, out);
     } else {
